When a tool refuses an argument, its one line on standard error suggests an option only if the whole argument is within two edits of one. Two common ways of writing a long option therefore get no hint: `--output=dump.txt`, where the attached value counts as a difference, and `--out`, where too many letters are missing. The refusal should suggest `--output` for both, and for a misspelled or shortened name with a value attached. A shortened name that fits several options should get no guess. Suggestions given today, the rest of the line and the exit status stay the same.

`refuseArgument` passes the argument exactly as typed to `nearestOption` and appends "did you mean" when the answer is not empty. By its declaration, `nearestOption` answers with the option nearest by edits of one character, or with nothing when none is within two edits. That suits a slip of the finger. It does not suit two habits that users bring from other command lines: attaching a value with an equals sign, and shortening a long option to its first letters.

In both cases the length of the argument works against the user. The `dirclient-dump` tool refuses arguments with the list `--output`, `--raw`, `--help` and `--version`. For `--output=dump.txt` the option's name is perfectly correct, but `=dump.txt` adds nine characters, so the distance to `--output` is nine. For `--out` the three letters `put` are missing, so the distance is three, one more than the limit. Today both refusals name the argument and point to `--help`, with no suggestion in between.

Raising the limit of two edits would be the wrong cure. No reasonable limit covers a file name of arbitrary length, and a larger one would let short options such as `--raw` match almost anything: `--out` is itself only three edits from `--raw`. Changing what `nearestOption` returns is also unattractive, because its declaration states the limit of two edits and tests compare its results directly. The extra knowledge belongs in the choice of suggestion that `refuseArgument` makes, so I put it in a local helper, `suggestedOption`, and leave `nearestOption` as it is.

The helper works in three steps and stops at the first that finds something. It first asks `nearestOption` about the whole argument, exactly as now. Then it asks again with only the name, meaning the part before the first equals sign. Last, it looks for the one known option that begins with that name. Keeping the whole argument first matters for an odd input such as `--=raw`, which is one edit from `--raw` today. Cut at the equals sign it would be just two dashes, and the present suggestion would be lost.

With the new steps, `--output=dump.txt` yields the name `--output`, which matches at distance zero, so the line reads "dirclient-dump: no option '--output=dump.txt'; did you mean --output? (dirclient-dump --help shows the usage)". The argument is still quoted in full, so the user recognises what was typed. `--out` passes the first two steps without an answer and is then completed to `--output`. The two rules also combine: `--outptu=dump.txt` is found through its name at two substitutions, and `--out=dump.txt` through its name as an abbreviation.

The completion must not guess. If two known options begin with the same letters, the helper returns nothing, since picking the first would present a coin toss as advice. Bare dashes need their own check: `--` begins every long option, and for a tool with a single option it would otherwise count as a unique abbreviation. I therefore require two dashes and at least one further character. Cutting at the equals sign applies only to arguments that begin with a dash, the same test that `refuseArgument` uses to say "no option" rather than "no argument". A file name containing an equals sign is thus searched whole, as before.

The effect is limited to refusals that carry no suggestion today, because any answer from the first step is returned at once. The function still returns `kUsageStatus` and still writes a single `fputs` to `stderr`. The argument is still refused: a suggestion does not make a tool accept the abbreviated or attached form. The comment at the top of the source describes only the search by edit distance, so it has to mention the two further attempts.

Tests should capture standard error from `refuseArgument` and pin `--output=dump.txt`, `--out` and `--out=dump.txt` to `--output`. They should also check that `--` gets no suggestion, that a prefix shared by two options gets none, and that `--=raw` still leads to `--raw`. A plain misspelling such as `--hlep` should keep its suggestion of `--help`.

@@ -1,8 +1,9 @@
 /*
  * Answers what the tools' command lines have in common: usage and version go to standard output,
  * and a refused argument becomes one line on standard error. A refusal searches the known options
- * by edit distance and adds the nearest as a suggestion when it is close enough. What prints here
- * returns an exit status, so a main can return it directly.
+ * by edit distance and adds the nearest as a suggestion when it is close enough. Failing that, it
+ * tries the option's name without an attached =value, and then the one option that this name
+ * abbreviates. What prints here returns an exit status, so a main can return it directly.
  */
 #include "command_line.h"
 
@@ -36,6 +37,36 @@
     return row[to.size()];
 }
 
+// The part of an option before an attached value: --output of --output=dump.txt. An argument that
+// is no option, or has no value attached, comes back whole.
+std::string optionName(const std::string &argument) {
+    if (argument.empty() || argument[0] != '-') return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// The one option of known that begins with name, or empty when none or several do.
+std::string completedOption(const std::string &name, const std::vector<std::string> &known) {
+    // Dashes alone abbreviate nothing, even when known holds a single option.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return std::string();
+    std::string completed;
+    for (const std::string &option : known) {
+        if (option.compare(0, name.size(), name) != 0) continue;
+        if (!completed.empty()) return std::string();
+        completed = option;
+    }
+    return completed;
+}
+
+// The option to suggest for a refused argument, or empty when nothing fits.
+std::string suggestedOption(const std::string &argument, const std::vector<std::string> &known) {
+    // The whole argument comes first: --=raw is one edit from --raw, but its name is only dashes.
+    const std::string whole = nearestOption(argument, known);
+    if (!whole.empty()) return whole;
+    const std::string name = optionName(argument);
+    const std::string nearest = nearestOption(name, known);
+    return nearest.empty() ? completedOption(name, known) : nearest;
+}
+
 }  // namespace
 
 bool isHelpOption(const char *argument) {
@@ -67,11 +98,11 @@
 }
 
 int refuseArgument(const char *tool, const std::string &argument, const std::vector<std::string> &known) {
-    const std::string nearest = nearestOption(argument, known);
+    const std::string suggestion = suggestedOption(argument, known);
     const std::string what = !argument.empty() && argument[0] == '-' ? "no option " : "no argument ";
     const std::string line = std::string(tool) + ": " + what + "'" + argument + "'" +
-                             (nearest.empty() ? std::string() : "; did you mean " + nearest + "?") + " (" + tool +
-                             " --help shows the usage)\n";
+                             (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?") + " (" +
+                             tool + " --help shows the usage)\n";
     std::fputs(line.c_str(), stderr);
     return kUsageStatus;
 }
